A small allocation for a container fails as soon as the system cannot supply a whole new pool chunk of about 100,000 bytes, even though the block itself needs only a few dozen bytes. When memory is short, the pool should settle for less memory and still serve the request. It should report failure only if there is not even room for that one block.

When the newest chunk is missing or has no room for `total` more bytes, `carveFromPool` makes one `systemAllocate` call for `sizeof(ChunkHeader) + kChunkCapacity` and returns null if that call fails. The size of that request has nothing to do with what the caller wants. `allocateBlock` is documented to answer null when memory is exhausted, but here it can do so while plenty of smaller pieces are still available. With a fragmented heap or a memory limit, building a table of contents could then fail over a block of a few dozen bytes.

I considered serving the block with its own system allocation when the chunk cannot be obtained. The `chunk` field in the block header already has a value, 0, for malloc'd blocks, so this would be easy to express. But such a block would not belong to the pool, and `freeContainerPool` promises to free the chunks and the pool, not stray blocks. A caller that relies on it for its small blocks would probably leak them. A smaller chunk keeps the block inside the pool, so I retry with half the capacity each time, and the last attempt is exactly `total` bytes.

Chunks can then differ in size, so comparing `used` with `kChunkCapacity` is no longer safe: a short chunk would be carved past its end. Each chunk therefore has to record its own `capacity`, and the room check has to use that field. `ChunkHeader` grows from 24 to 32 bytes, which keeps the data behind it 8-aligned, and the assertion on its size follows. A full chunk now asks the system for 100,032 bytes instead of 100,024. The comments that give every chunk 100,000 bytes need correcting too.

Take a 24-byte request, which makes a total of 40 with the 16-byte header, on a pool without chunks, when the system can supply at most 30,000 bytes in one piece. Today the request for 100,024 bytes fails and the caller gets null. With the retry, capacities of 100,000 and 50,000 fail, 25,000 succeeds, and the block sits at the start of a chunk that has room for 625 blocks of that total. If nothing larger is available, the final attempt asks for 72 bytes, and null comes back only when that fails too. With ample memory the first attempt succeeds and the capacity is 100,000 as before.

Some halved capacities, such as 12,500, are not multiples of 8. That is harmless, because `used` grows only by rounded totals and the check leaves any odd tail unused. Each later chunk starts again at full size, so the pool recovers once memory is available. The `chunks` counter can rise faster under pressure, since short chunks fill sooner. I still have to check that `systemAllocate` counts only successful calls, so that failed attempts do not unbalance the counters. A test should make large allocations fail, fill a short chunk past its capacity, verify that the blocks do not overlap, and confirm null when every allocation fails.

@@ -13,7 +13,7 @@
 constexpr size_t kHeaderSize = 16;        // in front of every block
 constexpr size_t kPooledLimit = 100;      // totals (header included) below this are pooled
 constexpr size_t kSizeGranule = 8;        // pooled totals are rounded up to this
-constexpr size_t kChunkCapacity = 100000; // bytes carved into blocks per chunk
+constexpr size_t kChunkCapacity = 100000; // bytes carved into blocks per full-sized chunk
 // Free lists are indexed by rounded total / granule; the largest pooled total
 // (99) rounds to 104.
 constexpr size_t kFreeListCount = (kPooledLimit + kSizeGranule - 1) / kSizeGranule + 1;
@@ -32,13 +32,16 @@
 // sits on a free list; freeing it again then changes nothing.
 constexpr uintptr_t kFreeMark = 1;
 
-// Bookkeeping in front of each chunk's 100,000 bytes.
+// Bookkeeping in front of each chunk's bytes. A chunk normally holds
+// kChunkCapacity bytes; one allocated while memory is short may hold fewer,
+// so each chunk records its own capacity.
 struct ChunkHeader {
     ChunkHeader* next;
     CMContainerPool* owner;
-    uint64_t used; // bytes carved so far
+    uint64_t used;     // bytes carved so far
+    uint64_t capacity; // bytes that can be carved in all
 };
-static_assert(sizeof(ChunkHeader) == 24);
+static_assert(sizeof(ChunkHeader) == 32);
 
 unsigned char* chunkData(ChunkHeader* chunk) {
     return reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader);
@@ -115,10 +118,18 @@
         return block;
     }
     chunk = pool->chunks;
-    if (chunk == nullptr || chunk->used + total > kChunkCapacity) {
-        void* memory = systemAllocate(session, sizeof(ChunkHeader) + kChunkCapacity);
+    if (chunk == nullptr || chunk->used + total > chunk->capacity) {
+        // When the system cannot give a full-sized chunk, halve the capacity
+        // until it can. The last attempt has room for this block alone; the
+        // block stays in the pool either way, so it is freed with it.
+        size_t capacity = kChunkCapacity;
+        void* memory = systemAllocate(session, sizeof(ChunkHeader) + capacity);
+        while (memory == nullptr && capacity > total) {
+            capacity = capacity / 2 > total ? capacity / 2 : total;
+            memory = systemAllocate(session, sizeof(ChunkHeader) + capacity);
+        }
         if (memory == nullptr) return nullptr;
-        chunk = new (memory) ChunkHeader{pool->chunks, pool, 0};
+        chunk = new (memory) ChunkHeader{pool->chunks, pool, 0, capacity};
         pool->chunks = chunk;
         ++session->memory.chunks;
     }
